The pool tests judge the allocator mostly by how many blocks a walk of the pool finds, and the sizes that the walk reports are thrown away. A pool that came back as a single but smaller block would pass the count, and two pool tests end without checking that their memory was returned. Please have the pool tests account for bytes as well as blocks, confirm that free neighbours are merged while traffic is still running, and verify after each fixture test that the pool is whole again. The existing checks should stay.

CountBlocks is the only view these tests have of a pool's layout. It passes a lambda to tlsf_walk_heap and returns the number of blocks, with the number of free ones as an optional out parameter. The walker also receives a size for each block, but the lambda leaves that parameter unnamed and ignores it. Every conclusion drawn from the walk is therefore about counts.

That is too weak for the claim the tests want to make. A count of 1 after everything is freed shows that the pool ended as one block, but not that the block is as large as it was at the start. If a split or merge lost some bytes from its size arithmetic, the count would still be 1. tlsf_check_heap may catch some of this, but these tests do not state the expectation themselves.

The second gap is at the end of the tests. The in-place realloc test frees moved and blocker and then only asks tlsf_check_heap for 0. The front-end test frees zeros through the handle and asks nothing afterwards. A consistent heap can still hold a used block, so a leaked allocation would probably go unnoticed in both places.

Take the realloc test with the free of blocker left out. Under the present lines, the final tlsf_check_heap probably still returns 0, because a held block is not corruption, and the test passes. With a tally at the end, the walk would find blocker in use, probably with one free block on each side of it. That gives usedBlocks 1 and freeBlocks 2 where 0 and 1 are expected, so the test fails for the right reason.

I want one walk that returns everything at once, so I replace CountBlocks with TallyBlocks, which returns a PoolTally by value. It holds the used and free block counts, the used and free bytes, and the number of free blocks that directly follow another free block. Adding more optional out parameters to CountBlocks would be the smaller step, but each call would then have to declare variables and pass them in the right order.

A made-up walk shows the difference. Suppose the walker is called for a used block of 64 bytes, then a free one of 100 and a free one of 200. The present code returns 3 and can report 2 free blocks, which looks unremarkable. The new tally has usedBlocks 1, freeBlocks 2, usedBytes 64, freeBytes 300 and freePairs 1. The last number exposes the missed merge directly.

Counting freePairs relies on tlsf_walk_heap visiting blocks in address order. The header only says that the walker is called with each block's address, size and state, so the order is my inference from how such a pool is normally walked. It is worth confirming in the allocator. The lastFree member carries the state from one callback to the next, which keeps the lambda free of captures, as the tlsf_walker function pointer type requires.

The check for a whole pool belongs in the fixture rather than at the bottom of each test. SetUp can tally the new pool into fresh, and TearDown can tally it again before zl_tlsf_destroy_pool. It then expects no used block, one free block, and the same freeBytes as fresh. Comparing with fresh avoids hard-coding how much of the 8 MiB goes to bookkeeping, a figure that these tests have no reason to know.

TearDown also runs after a failed ASSERT, when a test has returned early and may still hold blocks or have a damaged heap. Tallying then would bury the real failure under secondary ones, or walk broken block headers. I therefore skip the comparison when HasFatalFailure() is true and still destroy the pool. PoolTally and TallyBlocks have to be defined above PoolFixture, because the fixture now uses both of them.

In the mixed traffic test, the per-round tlsf_check_heap stays, and three more assertions follow it. The used count has to equal blocks.size(), freePairs has to be 0, and the used and free bytes together may not exceed fresh.freeBytes. The byte check is an upper bound because each extra block probably costs some bookkeeping, so an exact sum would tie the test to the header size. The round number is attached to each of them, so a failure still points at one operation.

Walking the pool once more per round adds a pass over the blocks, which should be cheap for a test of this kind. The final count of 1 after the blocks are freed stays as well. TearDown makes a stronger statement afterwards, but keeping the count in the test body shows where the coalescing claim is made.

The realloc tests gain direct use of the bytes. After tlsf_realloc from null with 40, the pool should hold exactly one used block of at least 40 bytes, and that also shows that the earlier tlsf_malloc of 0 took nothing. After growth in place to 4096 there should still be one used block. After the move to 1 << 19 there should be two, namely moved and blocker, which together cover at least (1 << 19) + 64 bytes. I use lower bounds because the allocator may round a request up.

The refused 16 MiB request deserves its own comparison. Today the test expects null and then frees moved, so a block carved out or dropped during the failure is not checked for at that point. I tally before and after the refused call and require equal block counts and equal bytes on both the used and the free side. This pins down that a failed realloc leaves the pool as it was.

For the front-end test, the tally runs after zl_tlsf_set_pool(nullptr), so an assertion there cannot leave the pool installed. It expects one used block of at least 64 bytes, which means that the calloc block is in the pool and that zl_malloc(0) took nothing. A further zl_malloc(64) must then leave the used count at 1, showing that removing the pool sends requests elsewhere. That block is released with zl_free while no pool is installed. The comment at the top names CountBlocks, so it has to describe the new walk and the TearDown check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the allocation front end and the TLSF pool it can be switched to. With no pool installed,
  * zl_malloc, zl_calloc and zl_realloc are served from the heap. PoolFixture gives each test a
- * fresh 8 MiB pool, which is destroyed in TearDown. CountBlocks walks a pool's block list to prove
- * that frees merge neighbours back into one block. The last test installs the pool globally and
- * removes it again before any assertion can return early.
+ * fresh 8 MiB pool; TearDown checks that the test gave all of it back and destroys it. TallyBlocks
+ * walks a pool's block list and adds up blocks and bytes, to prove that frees merge neighbours
+ * back into one block and lose no memory. The last test installs the pool globally and removes it
+ * again before any assertion can return early.
  */
 #include "zl_tlsf.h"
 #include "zl_util.h"
@@ -50,27 +51,60 @@
 
 namespace {
 
+// What one walk over a pool finds; the bytes are the sizes handed to the walker.
+struct PoolTally {
+  size_t usedBlocks = 0;
+  size_t freeBlocks = 0;
+  size_t usedBytes = 0;
+  size_t freeBytes = 0;
+  // Free blocks that directly follow another free block; merging should leave none.
+  size_t freePairs = 0;
+  // Whether the block visited last was free; only the walk itself needs it.
+  bool lastFree = false;
+  size_t blocks() const { return usedBlocks + freeBlocks; }
+};
+
+// Walks the pool and adds up its blocks; a fully freed pool reads one free block and no used one.
+PoolTally TallyBlocks(tlsf_t tlsf) {
+  PoolTally tally;
+  tlsf_walk_heap(tlsf, [](void*, size_t size, int used, void* user) {
+    auto* t = static_cast<PoolTally*>(user);
+    if (used) {
+      ++t->usedBlocks;
+      t->usedBytes += size;
+    } else {
+      ++t->freeBlocks;
+      t->freeBytes += size;
+      if (t->lastFree) ++t->freePairs;
+    }
+    t->lastFree = !used;
+  }, &tally);
+  return tally;
+}
+
 struct PoolFixture : ::testing::Test {
   // 8 << 20 is 8388608 bytes, enough for the 512 KiB move below but not the 16 MiB request.
   static constexpr size_t kBytes = 8 << 20;
-  void SetUp() override { pool = zl_tlsf_create_pool(kBytes); }
-  void TearDown() override { zl_tlsf_destroy_pool(pool); }
+  void SetUp() override {
+    pool = zl_tlsf_create_pool(kBytes);
+    fresh = TallyBlocks(handle());
+  }
+  void TearDown() override {
+    // A failed ASSERT leaves blocks behind or a damaged heap, so only a test that ran to its end
+    // has to have returned the whole pool.
+    if (!HasFatalFailure()) {
+      const PoolTally left = TallyBlocks(handle());
+      EXPECT_EQ(left.usedBlocks, 0u);
+      EXPECT_EQ(left.freeBlocks, 1u);
+      EXPECT_EQ(left.freeBytes, fresh.freeBytes);
+    }
+    zl_tlsf_destroy_pool(pool);
+  }
   tlsf_t handle() const { return pool->mHandle; }
   ZL_TLSF_POOL* pool = nullptr;
+  // The pool as it was before the test touched it.
+  PoolTally fresh;
 };
-
-// Returns the number of blocks in the pool and, when asked, stores how many of them are free; a
-// fully freed pool reads 1.
-size_t CountBlocks(tlsf_t tlsf, int* freeBlocks = nullptr) {
-  struct Tally { size_t all = 0; int free = 0; } tally;
-  tlsf_walk_heap(tlsf, [](void*, size_t, int used, void* user) {
-    auto* t = static_cast<Tally*>(user);
-    ++t->all;
-    if (!used) ++t->free;
-  }, &tally);
-  if (freeBlocks) *freeBlocks = tally.free;
-  return tally.all;
-}
 
 TEST(ZLTlsf, PoolSizeLimits) {
   // Smallest size tlsf_create accepts: its bookkeeping overhead plus room for three pointers.
@@ -81,9 +115,9 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("tlsf_create: Pool size must be between"), std::string::npos);
   tlsf_t tlsf = tlsf_create(memory.data(), smallest);
   ASSERT_NE(tlsf, nullptr);
-  int freeBlocks = 0;
-  EXPECT_EQ(CountBlocks(tlsf, &freeBlocks), 1u);
-  EXPECT_EQ(freeBlocks, 1);
+  const PoolTally tally = TallyBlocks(tlsf);
+  EXPECT_EQ(tally.blocks(), 1u);
+  EXPECT_EQ(tally.freeBlocks, 1u);
   EXPECT_EQ(tlsf_check_heap(tlsf), 0);
 }
 
@@ -92,10 +126,14 @@
   void* block = tlsf_realloc(handle(), nullptr, 40);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(tlsf_block_size(block), 40u);
+  // One used block: the request for 0 bytes above took nothing from the pool.
+  const PoolTally held = TallyBlocks(handle());
+  EXPECT_EQ(held.usedBlocks, 1u);
+  EXPECT_GE(held.usedBytes, 40u);
   // Reallocating to 0 frees the block and returns null; the count of 1 shows it merged back with
   // the rest of the pool.
   EXPECT_EQ(tlsf_realloc(handle(), block, 0), nullptr);
-  EXPECT_EQ(CountBlocks(handle()), 1u);
+  EXPECT_EQ(TallyBlocks(handle()).blocks(), 1u);
   EXPECT_EQ(tlsf_block_size(nullptr), 0u);
 }
 
@@ -129,9 +167,15 @@
     }
     // Checking after each round pins a corruption to the operation that caused it.
     ASSERT_EQ(tlsf_check_heap(handle()), 0) << "round " << round;
+    // The pool holds exactly the blocks the test holds, and no two free blocks lie side by side.
+    const PoolTally tally = TallyBlocks(handle());
+    ASSERT_EQ(tally.usedBlocks, blocks.size()) << "round " << round;
+    ASSERT_EQ(tally.freePairs, 0u) << "round " << round;
+    // Splitting may cost bookkeeping but can never create memory.
+    ASSERT_LE(tally.usedBytes + tally.freeBytes, fresh.freeBytes) << "round " << round;
   }
   for (void* block : blocks) tlsf_free(handle(), block);
-  EXPECT_EQ(CountBlocks(handle()), 1u);
+  EXPECT_EQ(TallyBlocks(handle()).blocks(), 1u);
 }
 
 TEST_F(PoolFixture, ReallocGrowsInPlaceIntoAFreeNeighbourAndKeepsContent) {
@@ -142,14 +186,27 @@
   // moving.
   EXPECT_EQ(grown, first);
   EXPECT_STREQ(first, "payload");
+  const PoolTally extended = TallyBlocks(handle());
+  EXPECT_EQ(extended.usedBlocks, 1u);
+  EXPECT_GE(extended.usedBytes, 4096u);
   // Placing a block after the grown one forces the next, larger realloc to move and copy.
   void* blocker = tlsf_malloc(handle(), 64);
   void* moved = tlsf_realloc(handle(), first, 1 << 19);
   ASSERT_NE(moved, nullptr);
   EXPECT_STREQ(static_cast<char*>(moved), "payload");
+  // Only moved and blocker are in use, so the move released the old place.
+  const PoolTally before = TallyBlocks(handle());
+  EXPECT_EQ(before.usedBlocks, 2u);
+  EXPECT_GE(before.usedBytes, (1u << 19) + 64u);
   // 16 MiB exceeds the whole pool, so realloc returns null, and moved must stay valid for the free
   // below.
   EXPECT_EQ(tlsf_realloc(handle(), moved, 16 << 20), nullptr);
+  // The refused request leaves the pool as it was.
+  const PoolTally after = TallyBlocks(handle());
+  EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+  EXPECT_EQ(after.usedBytes, before.usedBytes);
+  EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+  EXPECT_EQ(after.freeBytes, before.freeBytes);
   tlsf_free(handle(), moved);
   tlsf_free(handle(), blocker);
   EXPECT_EQ(tlsf_check_heap(handle()), 0);
@@ -162,6 +219,15 @@
   // Uninstalls before the ASSERT, so a failure cannot leave the global pointing at a pool that
   // TearDown destroys.
   zl_tlsf_set_pool(nullptr);
+  // Only the calloc block is held; zl_malloc(0) took nothing from the pool.
+  const PoolTally served = TallyBlocks(handle());
+  EXPECT_EQ(served.usedBlocks, 1u);
+  EXPECT_GE(served.usedBytes, 64u);
+  // With the pool removed, a new request goes to the heap and leaves the pool alone.
+  void* outside = zl_malloc(64);
+  EXPECT_NE(outside, nullptr);
+  EXPECT_EQ(TallyBlocks(handle()).usedBlocks, 1u);
+  zl_free(outside);
   ASSERT_NE(zeros, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(zeros[i], 0);
   // Freeing through the pool's handle shows that the calloc block came from the pool.
